The optimal parse records only the first 64 match candidates at each position and silently ignores any further ones. Each candidate is longer than the one before, so the ignored ones are always the longest. A match of `nice` bytes or more can be lost this way too, although the parse promises to take it as found. Every candidate the search gives should count in the plan, however many there are at one position. The high levels exist to produce small output. Streams may change for inputs that pass 64 candidates somewhere; all other inputs must keep their present bytes.

The planning loop collects the candidates for position `i` in `found`, a fixed array of `kMaxCandidates` entries, and prices them after the walk. The callback stores a candidate only while `count < kMaxCandidates`. Once 64 entries are in, every later call does nothing, and nothing records that a candidate was refused.

What makes this harmful is the order in which the candidates arrive. `Chains::walk` calls its callback with growing offsets and strictly growing lengths, so the refused candidates are exactly the longest ones. These are the matches an optimal parse wants most. The number of calls is bounded by `cfg.depth` plus the one three-byte candidate, and by the lengths up to `nice`, but neither of these is tied to 64. With a depth above 64 and a `nice` well above 66, one position can pass the limit.

The loss has two forms. In the first, lengths above `found[63].length` are never relaxed, and `reach` stops short of where the longest match would end. In the second, the refused candidate has `nice` bytes or more. The walk stops at it, but the test on `found[count - 1].length` looks at the 64th entry, so `forced` stays empty and the loop goes on as if no long match existed. That contradicts the rule at the top of the file that such a match is taken as found.

Here is the first form with numbers. Suppose `nice` is 200, `depth` is 256, and a position past the near regime has candidates of lengths 3, 4, 5 and so on up to 70, which makes 68 of them. The present code keeps lengths 3 to 66 and drops 67 to 70. Let the longest ones lie at offsets between 1089 and 17472, so their offset code takes 16 bits. A 66-byte match then costs 1 + 16 + 12 = 29 bits, and the four bytes after it need at least one more token, which is 36 further bits if they are literals. With every candidate priced, one 70-byte match covers the same bytes for 29 bits.

For the second form, take lengths 3 to 66 followed by a candidate of 300 bytes, again with `nice` at 200. The 300-byte match is the 65th and is refused. At `i + 1` the same sources give lengths 3 to 65 and then 299, which is 64 entries, so the long match is only noticed there. With a 16-bit offset code, the present plan may pay 9 bits for a literal and 45 for the 299-byte match. Taking the 300-byte match at `i` costs 45 bits. With more short candidates in front, the delay can grow.

The smallest repair would be to overwrite the last array entry when the array is full. That keeps the longest match, but lengths that belonged to an overwritten entry would then be priced at the farther offset of the final one, which can need a wider offset code. The plan would still not be the cheapest one for the candidates given. Raising the constant only moves the limit, and sizing the array from `nice` would need storage that depends on a run-time setting.

The array is not needed at all. Each candidate is complete when the callback receives it, and pricing it needs only the previous candidate's length. So I relax the lengths from `longest + 1` up to the new length directly in the callback and then update `longest`. The loop over lengths moves into a small `Plan` member, `relaxLengths`, which keeps the callback short.

The bounds of the plan arrays need care. They have `kOptimalChunk + nice + 2` slots, and matches start only inside the chunk, so a match shorter than `nice` always fits. A match of `nice` bytes or more may not fit. The callback therefore tests the length first and puts such a match in `forced` without relaxing anything for it. The walk ends with that candidate, so `forced` is set at most once, and the loop leaves right after the walk.

One thing does differ when a long match is found. The shorter candidates given before it have already been relaxed, whereas today the loop breaks before pricing them. This does not affect the result: with `forced` set the path ends at `i`, and following it back reads only entries at or before `i`. The entries past `i` are never looked at. I say so in the comment above the path, because the code no longer makes it obvious.

The extra work stays small. The length ranges of successive candidates do not overlap, so one position relaxes fewer than `nice` lengths, as it does today. At a position with a long match, the added relaxations also number fewer than `nice`, while the match covers at least `nice` bytes. That is less than one relaxation per byte covered, so long repeats stay cheap.

Inputs that never pass 64 candidates must give the same bytes. The candidates are priced in the same order, with the same `base` value and the same strict comparison in `relax`, so ties resolve as before. `reach` still moves past `i + 1` only when a candidate was found, which is why I keep the check that `longest` is above 2. The comment on `forced` also needs mending: it says the match lies at `reach`, but it starts at `i`, and `reach` is already at least `i + 1` by then.

A test should build the staircase case: many copies of growing prefixes of one block, each followed by a differing byte, placed so that the longest prefix is farthest away, and then the full block. It should use a level whose depth and `nice` allow more than 64 candidates, check that the stream decodes to the input, and check that the final block costs about one match token. A second case should make the farthest copy longer than `nice`. An ordinary input should keep its bytes from before the change.

@@ -2,6 +2,8 @@
 // A chunk of input is planned at once: every position gets the cheapest way
 // to reach it (in bits) from the chunk's start, by a literal or by a match of
 // any length up to each candidate's, and the cheapest path is then written.
+// Candidates are priced one by one as the search gives them, so none is lost
+// however many there are at one position.
 // A match of `nice` bytes or more is taken as found and ends the chunk, which
 // keeps long repeats cheap to encode. When the writer replaces output by a
 // stored run, planning starts again at the position it gives.
@@ -11,8 +13,6 @@
 namespace {
 
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
-// Candidates kept per position: each is longer than the one before.
-constexpr uint32_t kMaxCandidates = 64;
 
 struct Plan {
     uint32_t *cost;    // bits from the chunk's start to each position
@@ -27,6 +27,14 @@
           offset(words + 2 * slots),
           tokenLength(words + 3 * slots),
           tokenOffset(words + 4 * slots) {}
+
+    // Relaxes the matches of first .. last bytes that start at `at` and share
+    // one offset. `base` is their cost without the length code: the cost at
+    // `at`, the flag bit and the offset code.
+    void relaxLengths(uint32_t at, uint32_t base, uint32_t first, uint32_t last, uint32_t off) {
+        for (uint32_t len = first; len <= last; ++len)
+            relax(at + len, base + lengthBits(len), len, off);
+    }
 
     void relax(uint32_t at, uint32_t c, uint32_t len, uint32_t off) {
         if (c < cost[at]) {
@@ -45,7 +53,6 @@
     const uint32_t nice = cfg.nice;
     const uint32_t slots = kOptimalChunk + nice + 2;
     Plan pl(plan, slots);
-    Candidate found[kMaxCandidates];
 
     uint32_t p = 1;
     while (p < n) {
@@ -55,7 +62,9 @@
         for (uint32_t j = 0; j < slots; ++j) pl.cost[j] = kUnreached;
         pl.cost[0] = 0;
         uint32_t reach = p;  // farthest position with a cost
-        Candidate forced{0, 0};  // a match of `nice` bytes or more, at `reach`
+        // A match of `nice` bytes or more; it starts at i, where the loop
+        // stops. Length 0: none was found.
+        Candidate forced{0, 0};
         uint32_t i = p;
         for (; i < reach || i < chunkEnd; ++i) {
             if (i >= n) break;
@@ -66,26 +75,27 @@
             if (i + 1 > reach) reach = i + 1;
 
             chains.insertUpTo(i);
-            uint32_t count = 0;
+            // Each candidate is longer and farther than the one before, so
+            // it is priced only for the lengths it adds. One of `nice` bytes
+            // or more may pass the plan's slots: it is set aside unpriced,
+            // and the walk ends with it.
+            uint32_t longest = 2;
             chains.walk(i, cfg.depth, nice, [&](uint32_t len, uint32_t off) {
-                if (count < kMaxCandidates) found[count++] = {len, off};
+                if (len >= nice) {
+                    forced = {len, off};
+                    return;
+                }
+                const uint32_t base = here + 1 + offsetBits(i, off);
+                pl.relaxLengths(j, base, longest + 1, len, off);
+                longest = len;
             });
-            if (count != 0 && found[count - 1].length >= nice) {
-                forced = found[count - 1];
-                break;
-            }
-            uint32_t shorter = 2;
-            for (uint32_t c = 0; c < count; ++c) {
-                const uint32_t off = found[c].offset;
-                const uint32_t base = here + 1 + offsetBits(i, off);
-                for (uint32_t len = shorter + 1; len <= found[c].length; ++len)
-                    pl.relax(j + len, base + lengthBits(len), len, off);
-                shorter = found[c].length;
-            }
-            if (count != 0 && i + shorter > reach) reach = i + shorter;
+            if (forced.length != 0) break;
+            if (longest > 2 && i + longest > reach) reach = i + longest;
         }
 
-        // The path back from its end, then the tokens in order.
+        // The path back from its end, then the tokens in order. Before a
+        // forced match the path ends at i: what shorter candidates there
+        // have set past i is not read.
         uint32_t end = forced.length ? i : reach;
         uint32_t tokens = 0;
         if (forced.length) {
